The test that compiles a file through a temporary file system leaves the machine pointing at a destroyed FileSystem when an assertion ends it early, and with none at all when it passes. The machine should get back the file system it had, however the test ends.

CompileReadsAFileThroughTheFileSystem builds a FileSystem named fs on its own stack, stores its address in m->filesystem, and only sets the pointer to nullptr in its last statement. That statement is reached only if the body runs to the end. ASSERT_NE(NIL, q) returns from the function on failure, so fs is destroyed while the machine still holds its address. Whatever the fixture does with the machine afterwards, probably its teardown, may then follow a dangling pointer, and a crash there would hide the assertion that really failed.

The passing path has a smaller fault. Memory receives a FileSystem when it is constructed, and the test overwrites that pointer without remembering it. Writing nullptr is a correct restoration only if the fixture passed nullptr, which the test should not have to assume.

I want the restoration tied to scope, so I use a small object that saves the current pointer, installs the new one and puts the saved one back in its destructor. Repeating the reset before each assertion would be easy to forget when the next one is added, and weakening ASSERT_NE to EXPECT_NE would let the test go on with a nil package. Resetting the pointer in the fixture's teardown would come too late, because fs is already gone when the body returns. Declaration order matters: the object is declared after fs, so it is destroyed first and the machine never refers to a dead FileSystem. Copying is deleted, since a second copy would restore the pointer twice.

Suppose q comes back as NIL. At present the test returns with m->filesystem equal to &fs, whose lifetime has just ended; with the scoped object the field holds its earlier value again before fs is destroyed. When q is a valid package, the field ends as nullptr today and as the earlier value afterwards, which is the same thing if that value was nullptr. The existing checks on q keep their meaning, and the compiler still reads through fs while they run. No separate case is needed, because the early return happens only when an assertion fails.

@@ -87,11 +87,25 @@
   }
 }
 
+// Gives the machine a file system for the life of the object and puts back
+// the one it had, also when a failed assertion ends the test early.
+class FileSystemSetting {
+ public:
+  FileSystemSetting(Memory* memory, FileSystem* fs) : m(memory), saved(memory->filesystem) { m->filesystem = fs; }
+  ~FileSystemSetting() { m->filesystem = saved; }
+  FileSystemSetting(const FileSystemSetting&) = delete;
+  FileSystemSetting& operator=(const FileSystemSetting&) = delete;
+
+ private:
+  Memory* m;
+  FileSystem* saved;
+};
+
 TEST_F(StdlibEnvTest, CompileReadsAFileThroughTheFileSystem) {
   FilesTempDir dir;
   ASSERT_TRUE(dir.ok());
   FileSystem fs(dir.path.c_str(), dir.path.c_str());
-  m->filesystem = &fs;
+  FileSystemSetting setting(m, &fs);  // after fs, so that it ends first
   std::ofstream(dir.path + "lib.nyd") << "fun twice x = 2 * x;;\n";
 
   std::string path = dir.path + "lib.nyd";
@@ -109,7 +123,6 @@
   EXPECT_EQ(missing, strof(ask("envname", q)));
   EXPECT_EQ(NIL, ask("envfirstref", q));
   EXPECT_EQ(c->getsystempackage(), ask("envnext", q));
-  m->filesystem = nullptr;
 }
 
 // A source that does not compile answers nil after the compiler's messages,
